When a second `LogCapture` is created while another is still alive, the first one stops receiving entries for good. Once the newer capture is destroyed, entries go to GLib's log although the older capture still exists, so a test that holds it misses them and its checks on the log mislead. Please let captures nest. The newest live capture should receive the entries, as it does now, and when it is destroyed the next older live one should take over. This has to hold in whatever order captures are destroyed. With no capture left, entries go to GLib as before.

The routing of entries depends on one file-scope pointer, `currentCapture`. The `LogCapture` constructor sets it to `this`, the destructor sets it to null if it still equals `this`, and `log` appends to whatever it points at while holding `captureMutex`. When the pointer is null, the entry goes to GLib's structured log instead.

One pointer can remember one capture. When a newer capture is constructed, the assignment overwrites the address of the older one, and no other record of that address is kept. The comment in the constructor says that the entries then go to the newer capture only, which is reasonable while the newer one is alive. The trouble starts when it is destroyed: the destructor has nothing to restore, so it writes null, even if the older capture still exists.

Take a capture A, then log "one", construct a capture B in an inner scope, log "two", leave that scope and log "three". Under the present code, A receives "one" and B receives "two". B's destructor then finds that `currentCapture` equals `this` and sets it to null, so "three" goes to GLib and A ends with one entry. With nesting, A ends with "one" and "three", B still has only "two", and none of the three reaches GLib.

This matters mostly for tests. The tests read captures to check what was logged, and at least one of them reads its capture through a helper of its fixture. If a test body or a helper creates a second capture for a short time, the outer one goes silent without any sign. A check that an entry is present then fails for a confusing reason, and a check that no error was logged can pass although an error was logged.

The state therefore has to describe all live captures in the order in which they were constructed. I replace the pointer with a small class, `CaptureStack`, that holds a vector of `LogCapture` pointers, oldest first. Its `newest` function returns the last element, or null when the vector is empty, so `log` keeps its present shape: it tests a pointer, appends and returns. The null case still means that the entry goes on to GLib.

The obvious smaller solution is to let each capture remember the one it replaced and put that back in its destructor. It works only if captures are destroyed in strict reverse order. With captures A, B and C, suppose B is destroyed before C. C would still remember B, and its destructor would make a dangling pointer current. Such a member would also have to be declared in the class itself, which I can avoid by keeping the whole order in one place here.

Destruction out of order is a case that the present code already handles in part: the comparison with `this` keeps an older capture from unsetting a newer one. `remove` has to preserve that, so it searches for the given capture and erases it wherever it stands. If A is destroyed while B is alive, B remains the last element and keeps receiving, exactly as today. When B goes too, the vector is empty and the entries go to GLib. In the example with three captures, destroying B leaves A and C, and destroying C afterwards hands the entries to A.

I also considered delivering each entry to every live capture. That would change what callers get today, because an outer capture would then see the entries of the inner scope, and a test that counts its own entries could find more than it expects. Keeping the newest capture as the sole receiver leaves every situation with a single capture alone. The difference shows only after a newer capture has been destroyed while an older one is still alive.

Replacing a plain pointer with a vector raises a lifetime question. The pointer needs no destructor, so it can be read right up to the end of the process, whereas a file-scope vector is destroyed at exit. The program has function-local static loggers, and a static object or a remaining thread could probably still log during shutdown. For that reason the stack is created on first use and never destroyed. It stays reachable through its static pointer, and the cost is one small object per process, which is also allocated in production on the first entry.

Locking stays as it is. `log` holds `captureMutex` from the lookup to the end of the append, and both the constructor and the destructor take the same mutex before they touch the stack. A capture therefore cannot disappear between being found and being appended to, and the handover to the older capture is atomic from the point of view of a logging thread. An entry goes either to the capture being destroyed or to the next one, never between them.

Exceptions need a brief check, because the vector allocates. If `push_back` throws in the `LogCapture` constructor, the vector is unchanged and the capture is never constructed, so no stale pointer remains. The destructor allocates nothing: the constructor has already created the stack, and erasing a pointer from a vector only moves the pointers behind it. `std::find` needs the `<algorithm>` header, and the comment at the top of the file has to describe the list instead of the single pointer.

A test should pin down the nested case first, with the three messages above: the outer capture has "one" and "three", and the inner one has only "two". A second test should hold three captures through `std::unique_ptr`, destroy the middle one, check that the newest still receives, then destroy the newest and check that the oldest takes over. A third should destroy the older of two captures first and check that the newer one keeps receiving, since that behaviour must survive the change.

@@ -1,21 +1,53 @@
 /*
- * Sends each entry either to the installed LogCapture or to GLib's structured log. A file-scope
- * pointer names the installed capture and is guarded by its own mutex. log checks that pointer
- * under the mutex and appends there instead of writing. Each capture guards its own entries with a
- * separate mutex.
+ * Sends each entry either to a LogCapture or to GLib's structured log. A stack holds the live
+ * captures in the order of their construction and is guarded by its own mutex. log looks up the
+ * newest capture under that mutex and appends there instead of writing. When the newest capture is
+ * destroyed, the next older live one receives the entries again. Each capture guards its own
+ * entries with a separate mutex.
  */
 #include "platform/SystemLogger.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
 
-// Held across the append in log, and taken by the LogCapture destructor, so a capture cannot be
-// destroyed in the middle of an append.
+// Guards the capture stack. Held across the append in log, and taken by the LogCapture destructor,
+// so a capture cannot be destroyed in the middle of an append.
 std::mutex captureMutex;
-LogCapture* currentCapture = nullptr;
+
+// The live captures, oldest first. Every call is made with captureMutex held.
+class CaptureStack {
+  public:
+    // The capture that receives the entries, or null when they go to GLib.
+    LogCapture* newest() const {
+        return live_.empty() ? nullptr : live_.back();
+    }
+
+    void add(LogCapture* capture) {
+        live_.push_back(capture);
+    }
+
+    // Captures may be destroyed in any order, so the capture is removed wherever it stands. The
+    // others keep their order.
+    void remove(const LogCapture* capture) {
+        const auto found = std::find(live_.begin(), live_.end(), capture);
+        if (found != live_.end()) live_.erase(found);
+    }
+
+  private:
+    std::vector<LogCapture*> live_;
+};
+
+// Created on first use and never destroyed, so an entry logged by a static object or by another
+// thread while the process exits still finds a valid stack.
+CaptureStack& captureStack() {
+    static auto* const stack = new CaptureStack;
+    return *stack;
+}
 
 // GLib's error level aborts the process, so errors go out as warnings (journal priority 4).
 GLogLevelFlags glibLevel(LogLevel level) {
@@ -54,10 +86,10 @@
 void SystemLogger::log(LogLevel level, const std::string& message) const {
     {
         std::lock_guard lock(captureMutex);
-        if (currentCapture) {
+        if (LogCapture* const capture = captureStack().newest()) {
             // The entry copies subsystem, category and message, so it stays valid after this
             // logger is gone.
-            currentCapture->append({subsystem_, category_, level, message});
+            capture->append({subsystem_, category_, level, message});
             return;
         }
     }
@@ -75,14 +107,16 @@
 
 LogCapture::LogCapture() {
     std::lock_guard lock(captureMutex);
-    // A newer capture replaces the current one; the entries then go to the newer capture only.
-    currentCapture = this;
+    // While this capture is the newest one, the entries go to it only. Older captures keep what
+    // they have and wait until the newer ones are destroyed.
+    captureStack().add(this);
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(captureMutex);
-    // The check keeps an older capture that is destroyed later from unsetting a newer one.
-    if (currentCapture == this) currentCapture = nullptr;
+    // If this was the newest capture, the next older live one takes over. If a newer one is still
+    // alive, that one goes on receiving the entries.
+    captureStack().remove(this);
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
